Recognising a day of the week is clumsier than it needs to be. The day table holds raw byte strings, so WeekDay has to decode a spelling on each comparison, and it must know which encoding each column uses. Make the table's text directly comparable with the input and the lookup simple to read. Accepted spellings and returned day words must stay as they are.

The kDays table stores its text as const char*, while WeekDay works on a QString. The two only meet through conversions: the inner loop calls QString::fromUtf8 for each spelling it compares, and the return statement calls QString::fromLatin1 for the day word. Each comparison therefore builds a temporary QString from a literal that never changes. The encoding knowledge also sits in the function rather than in the data, so anyone who adds a spelling has to check the loop to learn how the bytes are read.

The cost is small, because a schedule is set up by hand, but the shape is awkward. For "вс" the present loops pass through six full rows of four spellings and then three more, so they decode 27 strings before they return "Sun". For a word that is no day, such as "someday", they decode all 28 and return an empty string. With UTF-16 literals held as QStringView, "вс" still gives "Sun" and "someday" still gives an empty string, but no spelling is converted on the way. The one QString built from the table is the result, made by unit.toString().

I considered a table of QString and QStringList, or a QHash from spelling to day. Either would remove the conversions too, but it would allocate at program start for a table of seven rows. QLatin1String is not an option, since half the spellings are Cyrillic. QStringView over u"" literals keeps the table a plain constant array with the same layout, and it compares directly with a QString. Once the elements are comparable, the inner loop is just a search in a small array. std::find says that plainly, and structured bindings give the row's two parts their names, unit and names.

Matching itself must not move. The input is still trimmed and lowered before the search, so " Monday " becomes "monday" and gives "Mon". The comparison stays exact and case-sensitive, which means the warning about capital letters among the spellings still holds and stays in the comment. Empty input matches no spelling and still falls through to the empty result. The command line relies on that: it tests WeekDay(...).isEmpty() to decide whether a word is a day, and it stores the returned word in the schedule's day. The signature and the returned values therefore stay as they are.

A test should pin down the whole table, because a slip while retyping a literal is the likeliest mistake here. It should check that each of the 28 spellings gives its day word, that a capitalised and padded form such as " Понедельник " gives "Mon", and that both "someday" and an empty string give an empty result. The search needs the algorithm header, and std::begin and std::end come from iterator, so I include both, along with QStringView for the table's type.

@@ -12,21 +12,29 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::backup {
 
 namespace {
 
-// Each row pairs systemd's day word with the spellings accepted for it. WeekDay lowers its input
-// before comparing, so a capital letter among the spellings would never match.
+// Each row pairs systemd's day word with the spellings accepted for it, as UTF-16 text that
+// compares with a QString without conversion. WeekDay lowers its input before comparing, so a
+// capital letter among the spellings would never match.
 const struct {
-    const char* unit;
-    const char* names[4];
+    QStringView unit;
+    QStringView names[4];
 } kDays[] = {
-    {"Mon", {"mon", "monday", "пн", "понедельник"}}, {"Tue", {"tue", "tuesday", "вт", "вторник"}},
-    {"Wed", {"wed", "wednesday", "ср", "среда"}},    {"Thu", {"thu", "thursday", "чт", "четверг"}},
-    {"Fri", {"fri", "friday", "пт", "пятница"}},     {"Sat", {"sat", "saturday", "сб", "суббота"}},
-    {"Sun", {"sun", "sunday", "вс", "воскресенье"}},
+    {u"Mon", {u"mon", u"monday", u"пн", u"понедельник"}},
+    {u"Tue", {u"tue", u"tuesday", u"вт", u"вторник"}},
+    {u"Wed", {u"wed", u"wednesday", u"ср", u"среда"}},
+    {u"Thu", {u"thu", u"thursday", u"чт", u"четверг"}},
+    {u"Fri", {u"fri", u"friday", u"пт", u"пятница"}},
+    {u"Sat", {u"sat", u"saturday", u"сб", u"суббота"}},
+    {u"Sun", {u"sun", u"sunday", u"вс", u"воскресенье"}},
 };
 
 bool hasControl(const QString& text) {
@@ -68,10 +76,9 @@
 
 QString WeekDay(const QString& text) {
     const QString word = text.trimmed().toLower();
-    for (const auto& d : kDays)
-        for (const char* n : d.names)
-            if (word == QString::fromUtf8(n))
-                return QString::fromLatin1(d.unit);
+    for (const auto& [unit, names] : kDays)
+        if (std::find(std::begin(names), std::end(names), word) != std::end(names))
+            return unit.toString();
     return {};
 }
 
